ToSuvValue returns an empty text when the header has no radiopharmaceutical start date and time (0018,1078), even if it gives the start as a time of day (0018,1072). Such PET images get no standard uptake value although the time of day would do. Please use that time when 0018,1078 is empty, with the date taken from the acquisition. An injection before midnight with a scan after it must count as the previous day, and a start up to an hour after the acquisition as the same day. If the half-life is missing or above four hours, the result should stay empty. Headers with a full start value must give the same result as today.

ToSuvValue needs two moments to work out the decay: the acquisition, joined from 0008,0022 and 0008,0032, and the start of the radiopharmaceutical. The start comes from 0018,1078 alone. ReadDateTime expects 14 digits, so when that tag is empty the second half of the condition fails and the method returns an empty text. The weight, dose and half-life have been read by then, but they are not used.

DICOM also has 0018,1072, which holds the start as a time of day without a date. A header that carries only this tag still says almost everything the decay needs, because the missing date can usually be derived from the acquisition date. The tag has to be read next to 0018,1078, since ClearDcmDataset follows soon after and the values are probably not available once it has run.

The simplest idea is to join the acquisition date with the start time and pass the result to ReadDateTime. That is right for an ordinary daytime scan, but wrong around midnight. An injection at 23:00 and an acquisition at 01:00 would put the start 22 hours after the acquisition, and the decay factor would become a large growth factor. A wrong number is worse here than an empty text, so the date needs a rule of its own.

Moving every start that is later than the acquisition back by one day is not safe either. In a dynamic scan the acquisition can begin some seconds before the tracer is given, and a whole day of decay would then be charged for a gap of ten seconds. I therefore keep the same day when the start is at most 3600 seconds after the acquisition, and take the day before when it is later than that. A full 0018,1078 value that lies slightly after the acquisition already produces a small negative t, so the same-day case behaves in the same way.

The rule assumes that less than about a day passes between injection and scan. That holds for tracers with a short half-life, but not for those that are imaged days later, where a time of day cannot tell which day was meant. So I accept the time alone only for a half-life above 0 and up to 14400 seconds. Fluorine-18, at roughly 6600 seconds, is well inside this range, while zirconium-89, at more than three days, is outside it and keeps the empty text. A missing half-life reads as 0 through atof and is refused on this path too.

If 0018,1078 holds any text, it alone decides, as it does now. I do not fall back to the time of day when that text is present but unreadable, because the two tags might then contradict each other, and the present answer for such a header is an empty text. This keeps the new behaviour limited to headers where the full value is empty.

Take a half-life of 7200, an acquisition on 20240311 at 010000, an empty 0018,1078 and 230000 in 0018,1072. Today the empty start cannot be read and the result is an empty text. With the new lines the start is first read as 20240311230000, which is 79200 seconds after the acquisition. That exceeds 3600, so one day is subtracted, t becomes 7200 seconds in microseconds, and the decay factor is about 0.5, as expected after one half-life.

For the other side of the rule, take an acquisition at 101500 and a start time of 101510 on the same header. The start is 10 seconds later, so the date stays and t is minus 10 seconds, which leaves the decay factor at about 1.001. With the same times and a half-life of 282240 the result remains an empty text.

The day rule needs the distance between two moments in whole seconds, and the calculation of t already contains that rounding. The moments are held as fractions of a day, so I move the existing floor expression into one small function and use it in both places. For t the operands and their order stay the same, so a header with a full start value gets exactly the number it gets now. The comment about floating-point error moves with the expression, and the condition now explains why the acquisition has to be read first.

A test should pin down the midnight case, the start ten seconds after the acquisition, and both sides of the two limits: 3600 against 3601 seconds, and a half-life of 14400 against 14401. It should also check that a full 0018,1078 wins over a differing 0018,1072, and that a header with neither tag still gives an empty text. InputTest.cpp already expects an empty text for a null image, and nothing here affects that.

@@ -548,7 +548,21 @@
 
 namespace {
 
-// "YYYYMMDDHHMMSS[.ffffff]" as seconds since the epoch (UTC arithmetic) and microseconds.
+// The limits, in seconds, for a start that the header gives as a time of day without a date. With
+// a longer half-life the scan may follow days after the injection, so the time of day does not
+// settle the date.
+const double kMaxHalfLifeForTimeOnly = 4 * 3600;
+// A dynamic scan may already run when the tracer is given, so a start this much after the
+// acquisition still belongs to the same day.
+const double kMaxStartAfterAcquisition = 3600;
+
+// The whole seconds from one moment to another, both in days as ReadDateTime gives them. The
+// difference of two fractions of a day is rounded; otherwise floating-point error would creep in.
+double SecondsBetween(double fromDays, double toDays) {
+  return std::floor((toDays - fromDays) * 86400 + 0.5);
+}
+
+// "YYYYMMDDHHMMSS[.ffffff]" as days since the epoch (UTC arithmetic) and microseconds.
 bool ReadDateTime(const CString& text, double& days, long& micro) {
   int dot = text.Find('.');
   CString main = dot >= 0 ? text.Left(dot) : text;
@@ -576,6 +590,21 @@
   return true;
 }
 
+// The start of the radiopharmaceutical: the full date and time if the header has one, else the
+// time of day placed on the day that fits the acquisition.
+bool ReadStart(const CString& start, const CString& startTime, const CString& acqDate, double acqDays,
+               double halfLife, double& days, long& micro) {
+  // A full value that is present but unreadable is refused, not replaced by the time of day, since
+  // the two might contradict each other.
+  if (!start.IsEmpty()) return ReadDateTime(start, days, micro);
+  if (halfLife <= 0 || halfLife > kMaxHalfLifeForTimeOnly) return false;
+  if (!ReadDateTime(acqDate + startTime, days, micro)) return false;
+  // An injection at 23:00 for a scan at 01:00 reads as 22 hours after the scan; it took place on
+  // the day before.
+  if (SecondsBetween(acqDays, days) > kMaxStartAfterAcquisition) days -= 1;
+  return true;
+}
+
 }  // namespace
 
 CString COptic::ToSuvValue(CDicomImage* image, int value) {
@@ -588,6 +617,7 @@
   CString acqDate = info->GetDicomValue("0008,0022");
   CString acqTime = info->GetDicomValue("0008,0032");
   CString start = info->GetDicomValue("0018,1078");
+  CString startTime = info->GetDicomValue("0018,1072");
   double halfLife = atof(info->GetDicomValue("0018,1075"));
   double dose = atof(info->GetDicomValue("0018,1074"));
   info->GetDicomValue("0010,1020");
@@ -595,12 +625,13 @@
   double acqDays = 0, startDays = 0;
   long acqMicro = 0, startMicro = 0;
   // An acquisition date of 8 digits followed by a time of 6 gives the 14 that ReadDateTime
-  // expects. If either moment cannot be read, the result is an empty text and not a number.
-  if (!ReadDateTime(acqDate + acqTime, acqDays, acqMicro) || !ReadDateTime(start, startDays, startMicro))
+  // expects. The acquisition is read first, because a start without a date is placed by it. If
+  // either moment cannot be read, the result is an empty text and not a number.
+  if (!ReadDateTime(acqDate + acqTime, acqDays, acqMicro) ||
+      !ReadStart(start, startTime, acqDate, acqDays, halfLife, startDays, startMicro))
     return "";
-  // The times are held as fractions of a day, so their difference is rounded back to whole seconds
-  // before the microseconds are added; otherwise floating-point error would creep in.
-  double t = std::floor((acqDays - startDays) * 86400 + 0.5) * 1000000.0 + double(acqMicro - startMicro);
+  // The microseconds are added only after the difference has been rounded to whole seconds.
+  double t = SecondsBetween(startDays, acqDays) * 1000000.0 + double(acqMicro - startMicro);
   // The last factor is 1/ln 2, which turns the power of two into exp(-0.693 t / half-life). After
   // one half-life the result is about 0.5.
   double decay = std::exp2(-0.693 * t / (halfLife * 1000000.0) * 1.4426950408889634);
